Several cases of the BIOS signature search test pass even when the search is wrong. The segment that holds the first match has no second one, the segment-long signature is never set against a near match, and the no-match case contains nothing that resembles the signature. In addition, put silently drops text whose address belongs to no segment, so a mistyped address can make a case that expects failure pass. The cases should catch a search that compares too little, resumes too late, joins segments or reads on after a match, and put should report misplaced text.

The purpose of these cases is to fail when FindBIOSSig picks the wrong address, and several of them cannot do that. The header promises 0 with the physical address of the first match, -1 when nothing matched or a segment could not be read, and 2 for bad arguments. The weak spots are in the data the cases write and in the helper that writes it. I see no sign that the search itself is wrong.

The helper comes first, because most of the cases rely on it. put walks over kSegments and copies the text where address & 0xF0000 equals a segment base. If no base matches, the loop ends and nothing is said. With put(0xB0010, "$SIG"), the masked value is 0xB0000, which is none of the four bases, so the text vanishes. A case that then expects -1 passes because the signature was never there.

I want put to return once it has copied and to record a test failure if the loop runs out. The same 0xB0010 call then fails the test and prints the address, while 0xE0010 still lands at offset 0x10 of the 0xE0000 segment. ADD_FAILURE fits better than a boolean result, because nobody would check a result at each call. The rule that the text must fit in the rest of its segment stays with the caller, as the comment there says.

FirstMatchInSearchOrder has a partial match at 0xF0100 and a single whole one at 0xF0200. A search that scans a segment from its end, or keeps the last match it meets, also answers 0xF0200. With a second "$SIG" at 0xF0300, such a search answers 0xF0300 and is caught, while the correct answer remains 0xF0200.

That partial match also stands well apart from the whole one, so it says nothing about where the scan resumes after a mismatch. The telling input is "$S$S$I" at 0xE0100 with the signature "$S$I". The comparison at 0xE0100 agrees for three bytes and fails on the fourth, and the real match starts at 0xE0102. A scan that jumps past the bytes it has already compared misses it. The new case expects 0xE0102 after two segment requests.

The signature is passed as a pointer and a length, so it is counted bytes and may contain a zero. I want one case where the near match and the real one differ only behind that zero: "$S\0IX" at 0xF0100 and "$S\0IG" at 0xF0200. A comparison that treats the bytes as a C string stops at the zero and reports 0xF0100. The strings need the explicit length 5, because a plain literal would be cut at the zero in the std::string constructor.

WholeSegmentSignature has a similar gap. The signature consists of kSegmentBytes copies of 'w', and the only text the case writes is that same string at 0xE0000. A search that compares just the first hundred bytes still returns 0xE0000. If 0xF0000 holds the same string with its last byte changed to 'v', the shortened comparison returns 0xF0000 instead, and the case fails as it should. The last byte is the best one to change, since any truncation of the length leaves it out.

The end of a segment needs the same care. The present case puts "$END" at the last offset where four bytes fit in 0xC0000. I want the three segments searched before it to end in "$EN", so that a tail which merely starts the signature must be passed over. A one-byte signature at the last byte of 0xF0000 belongs here too: its only correct answer is 0xFFFFE, and a bound that is one too small misses it.

A signature must also not be assembled from two segments. Each segment is a separate 65535-byte block, and there are two ways to join blocks wrongly: by neighbouring addresses or by search order. Ending 0xE0000 in "$S" and starting both 0xF0000 and 0xD0000 with "IG" covers both, because 0xF0000 follows by address and 0xD0000 follows in the search. The expected result is -1, with the caller's address kept and four requests made.

NoMatchFails places its segments without writing any text, so there is nothing for a careless comparison to trip over. I want "$SI" at 0xE0800 and another "$SI" in the last three bytes of 0xC0000. The expected -1 stays the same, but now a search that accepts three matching bytes out of four gets it wrong.

UnreadableSegmentFails checks only the status. Its address starts at 0, which would not reveal a search that writes 0 on failure. Starting from 0x1234 and requiring 0x1234 afterwards closes that, in line with what the no-match case says about a failed search. Three requests pin the stop at 0xD0000, the third segment in search order. The stand-in device is described as recording what it was asked, so it probably counts the failing request as well, and that is the one assumption I would confirm.

The counterpart is a match that comes before the unreadable segment. With "$SIG" at 0xE0010 and 0xD0000 cleared, the search should return 0 and 0xE0010 after two requests. An implementation that loads all four segments before comparing would report -1 here. This case therefore separates a failed read that matters from one that never needs to happen.

I considered a reference search inside the test, run against random segments, and decided against it. It would repeat the logic under test, and a failure would take longer to read than a fixed address does. Small fixed inputs suit the way this fixture already works. No existing expectation is loosened, and none of the new ones asks for more than the documented contract and the behaviour the present cases already rely on.

@@ -32,8 +32,11 @@
       // in the rest of the segment, as the copy does not check.
       if ((address & 0xF0000) == kSegments[i]) {
         std::memcpy(segments[i].data() + (address - kSegments[i]), text.data(), text.size());
+        return;
       }
     }
+    // Text that is silently lost would let a test that expects no match pass for the wrong reason.
+    ADD_FAILURE() << "no segment holds the address " << address;
   }
   void place() {
     for (size_t i = 0; i < kSegments.size(); ++i) machine.device.place(kSegments[i], segments[i]);
@@ -52,11 +55,44 @@
   put(0xE0010, "$SIG");
   put(0xF0200, "$SIG");
   put(0xF0100, "$SI");  // a partial match before the first whole one
+  put(0xF0300, "$SIG");  // a second whole match in the same segment
   place();
   u32 address = 0;
   EXPECT_EQ(find("$SIG", address), 0);
   EXPECT_EQ(address, 0xF0200u);
   EXPECT_EQ(machine.device.requests(0), 1u) << "one request for the segment that matched";
+}
+
+TEST_F(Search, MatchBeginsInsideAPartialMatch) {
+  // At 0xE0100 only the fourth byte differs; the whole signature begins two bytes later.
+  put(0xE0100, "$S$S$I");
+  place();
+  u32 address = 0;
+  EXPECT_EQ(find("$S$I", address), 0);
+  EXPECT_EQ(address, 0xE0102u);
+  EXPECT_EQ(machine.device.requests(0), 2u);
+}
+
+TEST_F(Search, SignatureWithAZeroByte) {
+  // The signature is counted bytes, not text: the near match differs only behind the zero byte.
+  const std::string signature("$S\0IG", 5);
+  put(0xF0100, std::string("$S\0IX", 5));
+  put(0xF0200, signature);
+  place();
+  u32 address = 0;
+  EXPECT_EQ(find(signature, address), 0);
+  EXPECT_EQ(address, 0xF0200u);
+}
+
+TEST_F(Search, MatchBeforeAnUnreadableSegment) {
+  // The search ends at the match, so the segment behind it is never requested.
+  put(0xE0010, "$SIG");
+  segments[2].clear();  // 0xD0000 cannot be read
+  place();
+  u32 address = 0;
+  EXPECT_EQ(find("$SIG", address), 0);
+  EXPECT_EQ(address, 0xE0010u);
+  EXPECT_EQ(machine.device.requests(0), 2u);
 }
 
 TEST_F(Search, LaterSegmentsAreSearchedInOrder) {
@@ -73,13 +109,40 @@
 TEST_F(Search, MatchAtTheLastOffsetOfASegment) {
   // 65535 - 4 = 0xFFFB, the last offset where four bytes still fit.
   put(0xC0000 + kSegmentBytes - 4, "$END");
+  // The segments searched before it end in the first three bytes only, which is no match.
+  for (size_t i = 0; i + 1 < kSegments.size(); ++i) put(kSegments[i] + kSegmentBytes - 3, "$EN");
   place();
   u32 address = 0;
   EXPECT_EQ(find("$END", address), 0);
   EXPECT_EQ(address, 0xC0000u + kSegmentBytes - 4);
 }
 
+TEST_F(Search, OneByteAtTheLastOffsetOfASegment) {
+  // A one-byte signature still fits at 0xFFFE, the last byte of a segment.
+  put(0xF0000 + kSegmentBytes - 1, "$");
+  place();
+  u32 address = 0;
+  EXPECT_EQ(find("$", address), 0);
+  EXPECT_EQ(address, 0xF0000u + kSegmentBytes - 1);
+}
+
+TEST_F(Search, SignatureSplitBetweenSegmentsFails) {
+  // The rest of the signature starts both the segment at the next higher base and the segment
+  // that is searched next. Neither continues the one that ends in "$S".
+  put(0xE0000 + kSegmentBytes - 2, "$S");
+  put(0xF0000, "IG");
+  put(0xD0000, "IG");
+  place();
+  u32 address = 0x1234;
+  EXPECT_EQ(find("$SIG", address), -1);
+  EXPECT_EQ(address, 0x1234u);
+  EXPECT_EQ(machine.device.requests(0), 4u);
+}
+
 TEST_F(Search, NoMatchFails) {
+  // Partial matches only: one inside a segment, one cut off by the end of the last segment.
+  put(0xE0800, "$SI");
+  put(0xC0000 + kSegmentBytes - 3, "$SI");
   place();
   u32 address = 0x1234;
   EXPECT_EQ(find("$SIG", address), -1);
@@ -94,12 +157,19 @@
   put(0xC0010, "$SIG");
   segments[2].clear();  // 0xD0000 cannot be read
   place();
-  u32 address = 0;
+  u32 address = 0x1234;
   EXPECT_EQ(find("$SIG", address), -1);
+  EXPECT_EQ(address, 0x1234u);
+  // 0xF0000, 0xE0000 and the unreadable 0xD0000; 0xC0000 is not requested any more.
+  EXPECT_EQ(machine.device.requests(0), 3u);
 }
 
 TEST_F(Search, WholeSegmentSignature) {
   std::string whole(kSegmentBytes, 'w');
+  // The segment searched first differs from the signature in its last byte only.
+  std::string almost = whole;
+  almost.back() = 'v';
+  put(0xF0000, almost);
   put(0xE0000, whole);
   place();
   u32 address = 0;
